The measurement tests cancel an engine that stops on SIGTERM, but they do not cover one that ignores it. `MeasureRun` offers `kill()` for that case. We want a test in which the engine and the child it started both ignore the cancel, are still running shortly afterwards, and end once `kill()` is called. The measurement must answer "Cancelled." and leave the library as it was. The existing cancel test is also weak: its earlier entry holds the same document that the cancelled engine writes, so comparing that document cannot reveal a replaced entry. That comparison should be able to tell them apart.

`MeasureRun` has two ways to end an engine. `cancel()` sends SIGTERM to the engine's process group and marks the measurement as cancelled, while `kill()` sends SIGKILL and is meant for an engine that does not stop when asked. The existing cancel test runs a script that leaves SIGTERM at its default action, so the script and its child die on the first signal. The second step, which matters when an engine hangs or swallows the signal, is not exercised there.

The stand-in engine for these tests comes from `engine_with_child`, which starts a sleeping Python child, writes both process ids to a file and then runs the text in `then`. Ignoring the signal from inside `then` would be too late for the child, because the child is already running at that point and has inherited the default action. The signal has to be ignored before `subprocess.Popen` is called. An ignored signal stays ignored across fork and exec, so the child then ignores SIGTERM as well. I therefore give `engine_with_child` a flag that puts two Python lines in front of the script, and its default of false leaves the scripts of the present callers exactly as they are.

I considered a Python signal handler that records the arrival of SIGTERM, since that would show the signal being delivered. However, a handler is reset to the default action on exec, so the child would die from the cancel and only half of the group would be stubborn. `SIG_IGN` treats both processes alike and needs no extra file, so it is the better fit.

The test also has to show that the cancel alone does not end the processes; otherwise it could pass without `kill()` doing anything. `process_gone` already reads the process state and treats a zombie as ended, but it loops 2000 times with 10 ms between the reads. For a process that is meant to survive, that would cost about 20 seconds per id. I make the number of waits a parameter with 2000 as its default. `process_gone(pid, 10)` then gives a process about 100 ms to die and returns false if it is still there, while `process_gone(pid)` keeps its present limit.

A single read of the state straight after `cancel()` would be a weaker check, because a process that does obey SIGTERM may need a moment to die and could still look alive. The short wait makes such a process likely to be noticed. In the expected case there is no race: both processes ignore the signal, so they stay alive until `kill()` however slow the machine is. The only cost is roughly 200 ms for the two ids.

The order inside the second thread matters. It first waits for the ids file, which the script renames into place only after the child has been started, so both processes exist and already ignore SIGTERM. Then it cancels, checks that both ids are alive, and kills. I also check that there are exactly two ids, because an empty list would let the loops over the ids pass without testing anything. Joining the thread before the remaining checks keeps its use of the fixture within the test's lifetime.

The reply should still be "Cancelled.", since `measure` promises that answer after a cancel and the cancel comes before the kill. I do not test `kill()` without a preceding cancel. Its description says only that it ends the group, so the answer in that situation is not something I can safely pin down here.

The existing cancel test also has a blind spot. It puts `{"repo":"me/tool"}` into the entry `me_tool`, and the cancelled engine writes exactly the same text. If the entry were wrongly replaced, the comparison of `measurement.json` would see `{"repo":"me/tool"}` both before and after, and would pass. With `{"repo":"me/tool","round":1}` as the earlier document, a replacement would leave `{"repo":"me/tool"}` in the file and the comparison would fail.

Both cancel tests need the same starting library and the same final checks, so I put these into two fixture methods, `write_earlier_entry` and `expect_only_the_earlier_entry`. The second one makes the four checks the present test makes after its run: the names in the library, the entry's document, the content of `last`, and that `last_` holds no record. Sharing them keeps the two tests to the same standard, and the differing document is explained in one place.

Both tests cancel the fixture's `run_` during its first measurement, so no earlier use of that object can blunt the cancel. What the new test should pin down is therefore that both processes survive the cancel, that both are gone after the kill, that the answer is "Cancelled.", and that the library is untouched. If `kill()` failed to reach the engine, the script would sleep for 600 seconds, so the failure would show as a very slow test, just as a broken `cancel()` would in the existing one.

@@ -122,6 +122,20 @@
       if (name.starts_with(".measuring-")) return true;
     }
     return false;
+  }
+
+  // What an earlier measurement left, for tests whose run must not change it. The document differs
+  // from the {"repo":"me/tool"} their engines write, so a replaced entry shows.
+  void write_earlier_entry() {
+    write_file(library() / "me_tool" / "measurement.json", "{\"repo\":\"me/tool\",\"round\":1}");
+    write_file(library() / "last", "me_tool");
+  }
+
+  void expect_only_the_earlier_entry() const {
+    EXPECT_EQ(library_names(), (std::set<std::string>{"me_tool", "last"}));
+    EXPECT_EQ(read_file(library() / "me_tool" / "measurement.json"), "{\"repo\":\"me/tool\",\"round\":1}");
+    EXPECT_EQ(read_file(library() / "last"), "me_tool");
+    EXPECT_FALSE(last_.get());
   }
 
   // Must stay declared before data_, whose initialiser reads its path; members are built in
@@ -595,9 +609,9 @@
 
 // True once the process has ended (a zombie nobody reaps counts as ended), waiting a while for a
 // process that was killed to finish dying.
-bool process_gone(int pid) {
-  // Gives up after 2000 waits of 10 ms, about 20 seconds.
-  for (int i = 0; i < 2000; ++i) {
+bool process_gone(int pid, int waits = 2000) {
+  // Each wait is 10 ms, so the default gives up after about 20 seconds.
+  for (int i = 0; i < waits; ++i) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the program name, which stands in parentheses and may contain some
     // itself, so the last closing one is searched. In "12 (python3) Z 1" the letter is two places
@@ -610,11 +624,16 @@
 }
 
 // A stand-in engine that starts a long-running child holding its output pipes, as the native core
-// does, records both process ids, then does `then`.
-std::string engine_with_child(const std::string& pids_file, const std::string& then) {
+// does, records both process ids, then does `then`. With `ignores_sigterm` neither of the two stops
+// when asked.
+std::string engine_with_child(const std::string& pids_file, const std::string& then,
+                              bool ignores_sigterm = false) {
+  // Comes before the child is started, because a child inherits an ignored signal.
+  const std::string ignore =
+      ignores_sigterm ? "import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n" : "";
   // The ids are written to a ".part" file that is then renamed, so a reader that sees the final
   // name finds both numbers in it.
-  return "import subprocess\n"
+  return ignore + "import subprocess\n"
          "core = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(600)'])\n"
          "with open(" + json(pids_file + ".part").dump() + ", 'w') as f:\n"
          "    f.write('%d %d' % (os.getpid(), core.pid))\n"
@@ -646,8 +665,7 @@
 // The script writes its result before it sleeps, so a complete document is already in the work
 // folder when the cancel comes and must still not be kept.
 TEST_F(MeasureTest, CancellingEndsTheEnginesWholeGroupAndLeavesTheLibraryAsItWas) {
-  write_file(library() / "me_tool" / "measurement.json", "{\"repo\":\"me/tool\"}");
-  write_file(library() / "last", "me_tool");
+  write_earlier_entry();
   const fs::path pids = temp_.path() / "pids";
   engine(engine_with_child(pids.string(), "keep('{\"repo\":\"me/tool\"}')\ntime.sleep(600)"));
   std::thread canceller([&] {
@@ -661,10 +679,7 @@
   EXPECT_EQ(reply.error(), "Cancelled.");
   // The pids file lies outside the work folder, so it can still be read after the run.
   for (int pid : wait_for_pids(pids)) EXPECT_TRUE(process_gone(pid)) << pid;
-  EXPECT_EQ(library_names(), (std::set<std::string>{"me_tool", "last"}));
-  EXPECT_EQ(read_file(library() / "me_tool" / "measurement.json"), "{\"repo\":\"me/tool\"}");
-  EXPECT_EQ(read_file(library() / "last"), "me_tool");
-  EXPECT_FALSE(last_.get());
+  expect_only_the_earlier_entry();
 
   // Cancelled before it starts, it runs nothing.
   fs::remove(pids);
@@ -676,6 +691,27 @@
   EXPECT_EQ(measure(repository().string(), [](const std::string&) {}, last_, locate, cancelled).error(), "Cancelled.");
   EXPECT_FALSE(fs::exists(pids));
   EXPECT_EQ(library_names(), (std::set<std::string>{"me_tool", "last"}));
+}
+
+// The engine and its child both ignore SIGTERM, so the cancel alone cannot end them and the run
+// comes back only because of the kill.
+TEST_F(MeasureTest, AnEngineThatIgnoresTheCancelIsEndedByKillAndAnswersCancelled) {
+  write_earlier_entry();
+  const fs::path pids = temp_.path() / "pids";
+  engine(engine_with_child(pids.string(), "keep('{\"repo\":\"me/tool\"}')\ntime.sleep(600)", true));
+  std::thread killer([&] {
+    const std::vector<int> started = wait_for_pids(pids);
+    EXPECT_EQ(started.size(), 2u);
+    run_.cancel();
+    // Ten waits, about 100 ms, give a process that does obey the time to die and be noticed.
+    for (int pid : started) EXPECT_FALSE(process_gone(pid, 10)) << pid;
+    run_.kill();
+  });
+  Reply reply = run(repository().string());
+  killer.join();
+  EXPECT_EQ(reply.error(), "Cancelled.");
+  for (int pid : wait_for_pids(pids)) EXPECT_TRUE(process_gone(pid)) << pid;
+  expect_only_the_earlier_entry();
 }
 
 // Six threads measure six folders into one library, each with its own LastState and MeasureRun.
